The small rectangle filler behind the video placeholder is awkward to read and easy to misuse. A call passes four bare integers that are all corner positions, followed by a raw byte pointer for the colour. Nothing in the call tells a corner from a size, and nothing says how many bytes the colour must have. The clipping also packs several assignments into comma expressions. Please make rectangles and colours explicit throughout the drawing code, so that each fill reads plainly and a malformed colour cannot be passed. The drawn picture must stay the same, pixel for pixel.

`Fill` takes a texture, then `x0`, `y0`, `x1`, `y1`, then `const std::uint8_t* c`. The four integers share one type, and the comment above the function is the only place that says the last two are excluded end positions and not a width and a height. Someone who writes a size there gets code that compiles and draws the wrong block.

The colour parameter is weaker still. `kBack`, `kBorder`, `kInk` and `kTrack` are arrays of three bytes, but they decay to a pointer on the way in, and `Fill` reads `c[0]`, `c[1]` and `c[2]` on trust. An array of two bytes would be accepted and read past its end. All four present constants have three values, so this is no live fault, but the signature does nothing to keep it that way.

The call sites pay for the corner convention. A glyph cell is a square of `kScale` pixels, yet the call has to say `x + kScale` and `y + kScale`. The bar needs `x0`, `x1`, `y0` and `y1` as locals, and then recovers its own width as `x1 - x0` to scale the played part. In both places the size is what the author has in mind, and the code converts it to an end position by hand.

I therefore give the rectangle a small struct, `PixelRect`, with a top left corner and a size, and the colour a struct, `Rgb`, with three named bytes. Both live beside the other private constants, so nothing outside this code has to know them. `DrawVideoPlaceholder` keeps its signature, and the frame builder that calls it with a texture and two times needs no change.

I considered a struct that holds the two corners, which would leave the arithmetic in `Fill` untouched. It would group the numbers but keep the conversion at the glyph and bar calls, which is the part that reads badly. For the colour, `std::array<std::uint8_t, 3>` would fix the length too, but `colour.r` says more than an index, and a struct of three bytes costs nothing extra.

Inside `Fill`, the end positions now come from `area.x + area.width` and `area.y + area.height`, limited to the texture's width and height, while the starts are raised to 0 as before. The bounds become four `const` values, each on its own line, in place of parameters that are reassigned through comma expressions. The loops still run from `x0` up to but excluding `x1`, so a rectangle outside the texture still yields an empty range. The four byte writes become separate statements for the same reason, with alpha still 255.

The frame is the first place to check by value. The texture is 256 by 144, and the present inner fill runs from 3, 3 to `w - 3`, `h - 3`, which is 253 and 141. With a corner and a size, the same block starts at 3, 3 and measures 250 by 138, so it ends at 253 and 141 again. The size needs the border subtracted twice, and a bare 6 would be a puzzle, so I name the thickness `kBorderWidth` and write `2 * kBorderWidth`.

The bar works out the same way. With `kBarMargin` at 12 and `kBarHeight` at 8, it now spans 12 to 244 across and 124 to 132 down. As a `PixelRect` it starts at 12, 124 and measures 232 by 8. For 5000 ms of 20000 ms, `part` is 0.25 and the rounded played width is 58. The present code fills up to `x0 + 58`, which is 70, and the new code gives `played` a width of 58 from the same start, so it also ends at 70.

I spell out the field names when building `bar`, because its four expressions are long enough that positions alone would be hard to follow. Designated initialisers need C++20, which the project already relies on, since the `Ref` template in the object header uses a `requires` clause. The short calls keep positional braces, where `{x, y, kScale, kScale}` is clear. A glyph cell at 23, 47 ends at 29, 53 under both forms, as `kScale` is 6.

The limits of the played share stay where they are. A time before the start clamps to a share of 0 and gives `played` no width, so the inner loop never runs; a time past the end gives the full 232 pixels. The `lengthMs > 0` test still guards the division, and the rounding still goes through `std::lround` on the same product. The comment on `Fill` has to change with it, because it describes parameters that no longer exist.

Since the picture must not move, the useful checks are on pixels at the edges. A test should look at columns 2 and 3 on a middle row for the border colour and the background, and at columns 69 and 70 on row 124 for the ink and the track in the quarter-played case. An empty and a full bar complete the set. These expectations hold for the present code as well, so they would catch a slip in turning end positions into sizes.

@@ -28,24 +28,45 @@
 
 constexpr int kScale = 6;             // pixels per glyph cell
 constexpr int kAdvance = 4 * kScale;  // a glyph and one cell of space
-constexpr std::uint8_t kBack[] = {24, 28, 36};
-constexpr std::uint8_t kBorder[] = {70, 78, 92};
-constexpr std::uint8_t kInk[] = {235, 238, 242};
-constexpr std::uint8_t kTrack[] = {60, 66, 78};
+
+struct Rgb {
+    std::uint8_t r;
+    std::uint8_t g;
+    std::uint8_t b;
+};
+
+// A block of pixels: its top left corner and its size.
+struct PixelRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+constexpr Rgb kBack{24, 28, 36};
+constexpr Rgb kBorder{70, 78, 92};
+constexpr Rgb kInk{235, 238, 242};
+constexpr Rgb kTrack{60, 66, 78};
+constexpr int kBorderWidth = 3;
 constexpr int kBarHeight = 8;
 constexpr int kBarMargin = 12;
 
-// Fills x0 to x1 and y0 to y1, the end values excluded, with three colour bytes and full alpha.
-// Clipping comes first, so a rectangle partly or wholly outside writes nothing beyond the pixels.
-void Fill(Texture2D& t, int x0, int y0, int x1, int y1, const std::uint8_t* c) {
+// Fills `area` with `colour` and full alpha. Clipping comes first, so a rectangle partly or
+// wholly outside writes nothing beyond the pixels.
+void Fill(Texture2D& t, const PixelRect& area, const Rgb& colour) {
     const int w = t.width();
     auto& px = t.pixels();
-    x0 = std::max(x0, 0), y0 = std::max(y0, 0);
-    x1 = std::min(x1, w), y1 = std::min(y1, t.height());
+    const int x0 = std::max(area.x, 0);
+    const int y0 = std::max(area.y, 0);
+    const int x1 = std::min(area.x + area.width, w);
+    const int y1 = std::min(area.y + area.height, t.height());
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             std::uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-            p[0] = c[0], p[1] = c[1], p[2] = c[2], p[3] = 255;
+            p[0] = colour.r;
+            p[1] = colour.g;
+            p[2] = colour.b;
+            p[3] = 255;
         }
     }
 }
@@ -62,8 +83,8 @@
     const int w = kVideoPlaceholderWidth, h = kVideoPlaceholderHeight;
     // The layout is made for this one size; another texture is left untouched.
     if (texture.width() != w || texture.height() != h) return;
-    Fill(texture, 0, 0, w, h, kBorder);
-    Fill(texture, 3, 3, w - 3, h - 3, kBack);
+    Fill(texture, {0, 0, w, h}, kBorder);
+    Fill(texture, {kBorderWidth, kBorderWidth, w - 2 * kBorderWidth, h - 2 * kBorderWidth}, kBack);
     // Rows run top first: the text sits a little above the middle, the bar near the bottom.
     const std::string text = PlayTimeText(ms);
     // The last glyph needs no space after it: five characters take 5 * 24 - 6 = 114 pixels.
@@ -79,19 +100,25 @@
                 if (!(glyph[static_cast<size_t>(row)] & (4 >> col))) continue;
                 const int x = left + static_cast<int>(i) * kAdvance + col * kScale;
                 const int y = top + row * kScale;
-                Fill(texture, x, y, x + kScale, y + kScale, kInk);
+                Fill(texture, {x, y, kScale, kScale}, kInk);
             }
         }
     }
     // Without a positive length there is no share to show, and the division below would be
     // unsound.
     if (lengthMs > 0) {
-        const int x0 = kBarMargin, x1 = w - kBarMargin;
-        const int y0 = h - kBarMargin - kBarHeight, y1 = h - kBarMargin;
-        Fill(texture, x0, y0, x1, y1, kTrack);
+        const PixelRect bar{
+            .x = kBarMargin,
+            .y = h - kBarMargin - kBarHeight,
+            .width = w - 2 * kBarMargin,
+            .height = kBarHeight,
+        };
+        Fill(texture, bar, kTrack);
         // A time before the start or past the end gives an empty or a full bar.
         const double part = std::clamp(ms / lengthMs, 0.0, 1.0);
-        Fill(texture, x0, y0, x0 + static_cast<int>(std::lround(part * (x1 - x0))), y1, kInk);
+        PixelRect played = bar;
+        played.width = static_cast<int>(std::lround(part * bar.width));
+        Fill(texture, played, kInk);
     }
     texture.Apply();
 }
